Once a file or folder is on the eraser's list, the user can untick it but cannot take it off again. The only way to drop one wrong entry is to clear the whole list and choose everything anew. Since erasing is final, a mistaken entry should not have to stay there. Let the user take off the entry under the pointer, or the ticked entries, from the table's context menu, and the current row with Delete while the table has the focus. Files stay untouched, removing the last entry returns to the start page, and a confirmed run is not affected.

The table's context menu offers two things for a row today: "打开" and "在文件夹中查看". Both look at the entry, and neither changes the list. The function that takes things off the list on the user's request is clearListAction(), and it calls m_list.clear(), so every entry goes at once. A user who drops ten folders and sees that one is wrong can untick that one, or start over.

Unticking is a weak answer in this program. The select-all button ticks everything again, including the entry the user has just decided against, and what follows cannot be undone. An entry that is known to be wrong should be able to leave the list, so that no later click can bring it back into the selection.

FileList already has what I need. removeSelected() takes the ticked entries out and keeps the others, and replaceEntries() accepts a whole new list. For a single row I copy entries(), call removeAt(row) on the copy and hand it back. The core class therefore stays as it is, and the work is confined to the screen.

The two removals share nearly everything, so I write one lambda, removeEntries, with a flag for the ticked case. It lives in buildListPage(), where the table is set up, and two QAction objects owned by m_table call it. One action takes off the current entry and carries the Delete shortcut; the other takes off the ticked entries. The context menu then adds m_table->actions(), so the menu and the key run the same code instead of two copies that could drift apart.

The alternative that the present menu suggests is a lambda that captures row, as the two existing items do. That would work for the menu, but the key has no captured row and would need its own path. Working on the table's current row serves both. The price is that showContextMenu() has to call setCurrentIndex(index) first, so a right-click now always makes the row under the pointer the current one. That also shows the user which row the menu is about.

Using the current row has another benefit. exec() runs an event loop, so a sort that is still under way could finish while the menu is open and reorder the rows. A captured row number would then point at a different entry. The reload after a sort probably resets the model and with it the current index; in that case currentIndex().row() is -1 and the removal does nothing, which is the safe result.

Delete gets Qt::WidgetShortcut, so it acts only while the table itself has the focus and cannot take an entry away while a button elsewhere on the page is focused. I leave the ticked removal without a key. It can take many entries at once, and a deliberate choice from the menu suits it better.

A confirmed run needs care. m_running is set at the confirmation, but beginRemove() reads the ticked entries only after a short delay, and the list page can still be in view during that time. If Delete worked then, an entry that the user has confirmed would silently drop out of the run. The lambda therefore returns at once while m_running is true, and it also returns when there is no current row or, for the other action, no ticked entry.

Take four entries A, B, C and D with B and D ticked, and C as the wrong one. Today the label reads "已选择：2/4 项", and the only way to get rid of C is to clear the list, which loses A, B and D too. With the change, pressing Delete on C, which is row 2, leaves A, B and D, and the label reads "已选择：2/3 项". rowAfterRemoval() does not find C's path any more and returns the smaller of 2 and 2, so D, which has moved up to row 2, becomes the current row and the key can be pressed again.

Going on from there, the second menu item reads "移除已选择的 2 项". Choosing it removes B and D and leaves A. D was current and is gone, so the function returns the smaller of 2 and 0, and A becomes current. Had A been current before, its path would be found at row 0 and it would simply stay current. That is why the helper looks for the path first and falls back on the row number second.

If A is then removed as well, the list is empty. An empty list page has nothing to offer, and clearListAction() already leads back to the start page in the right order, showing it before the list page slides away. I call it rather than repeat its steps. Its comment says that it serves the two buttons, so that sentence has to mention the removal of the last entry too.

The ticked action must follow the selection, so changeSelectAllButtonState() is the place for its state, next to the line that enables the erase button. It finds the action by its object name, disables it when nothing is ticked and otherwise puts the number into its text. The number matters because ticked rows may be scrolled out of view when the menu opens. The function already has selected at hand, so nothing more is counted.

The comment in showContextMenu() gives "both actions need one" as the reason for showing no menu on an entry without a path. With four items that is no longer accurate, so it now speaks of opening and revealing. The condition itself stays, and the two old items keep their place at the top, with a separator between them and the new ones. Such an entry can still be removed with Delete, since the action does not need a path.

A test should find "removeEntryAction" and "removeTickedAction" under tableView() and trigger them. It should check that the right entries remain, that ticks on the others survive, that the current row ends where the example says, and that removing the last entry brings the start page back. One more case should confirm a run, trigger both actions before the erase begins and check that the list is unchanged. It is also worth checking that the files still exist after a removal, since this is the one promise a user of an eraser will care about most.

@@ -1,7 +1,8 @@
 /*
  * Runs the file eraser's screen: a start page, a list page, a progress page and two end pages,
  * stacked in one widget and slid in and out. Dropped or chosen paths go into m_list, which the
- * table model reads; the ticked entries go to the confirmation dialog and then to the workflow,
+ * table model reads; the table's menu and the Delete key take entries off it again without touching
+ * the files. The ticked entries go to the confirmation dialog and then to the workflow,
  * whose progress and finished signals drive the remaining pages. m_running holds from the
  * confirmation until the end page is brought in, and m_isCancel marks a run that was stopped. Work
  * done off the main thread comes back through dispatch::onMain, guarded by a QPointer.
@@ -30,6 +31,7 @@
 #include "ui/widgets/TCImageButton.h"
 #include "ui/widgets/TextImageButton.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFileInfo>
 #include <QHash>
@@ -77,6 +79,18 @@
                                                    : QStringLiteral("名称"),
                                         ad == FileEraserSortVC::kDescending ? QStringLiteral("降序")
                                                                             : QStringLiteral("升序"));
+}
+
+// The row to make current once entries have left the list: the one that still holds path, or else
+// the same row number, which another entry has moved up to, but at most the last row.
+int rowAfterRemoval(const FileList &list, const QString &path, int row)
+{
+    const FileObjList &entries = list.entries();
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&path](const FileObj &o) { return o.shownPath == path; });
+    if (it != entries.cend())
+        return int(it - entries.cbegin());
+    return std::min(row, list.count() - 1);
 }
 
 } // namespace
@@ -263,6 +277,46 @@
         if (m_table->currentIndex().isValid())
             toggleSelect(m_table->currentIndex().row());
     });
+    // Takes the current entry or the ticked ones off the list; the files stay where they are. A
+    // confirmed run reads the ticked entries only after a delay, so none may leave meanwhile.
+    const auto removeEntries = [this](bool ticked) {
+        const int row = m_table->currentIndex().row();
+        const bool hasRow = row >= 0 && row < m_list.count();
+        if (m_running || !(ticked ? m_list.selectedCount() > 0 : hasRow))
+            return;
+        const QString path = hasRow ? m_list.at(row).shownPath : QString();
+        if (ticked) {
+            m_list.removeSelected();
+        } else {
+            FileObjList rest = m_list.entries();
+            rest.removeAt(row);
+            m_list.replaceEntries(rest);
+        }
+        // With nothing left to show, the start page comes back as it does after clearing.
+        if (m_list.isEmpty()) {
+            clearListAction();
+            return;
+        }
+        reloadTable();
+        // The reload may lose the current row; setting it again lets Delete be pressed repeatedly.
+        if (hasRow)
+            m_table->setCurrentIndex(
+                m_model->index(rowAfterRemoval(m_list, path, row), FileEraserTableModel::Name));
+        changeSelectAllButtonState();
+    };
+    // Both actions belong to the table, and showContextMenu() puts them into its menu. Like Space,
+    // Delete works only while the table itself has the focus.
+    auto *removeEntry = new QAction(QStringLiteral("从列表中移除"), m_table);
+    removeEntry->setObjectName(QStringLiteral("removeEntryAction"));
+    removeEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeEntry, &QAction::triggered, this, [removeEntries] { removeEntries(false); });
+    m_table->addAction(removeEntry);
+    // Its text and enabled state follow the selection in changeSelectAllButtonState().
+    auto *removeTicked = new QAction(m_table);
+    removeTicked->setObjectName(QStringLiteral("removeTickedAction"));
+    connect(removeTicked, &QAction::triggered, this, [removeEntries] { removeEntries(true); });
+    m_table->addAction(removeTicked);
     m_table->setMouseTracking(true);
     m_table->setIconSize(QSize(18, 18));
     m_table->setFont(Fonts::light(12));
@@ -536,8 +590,8 @@
     m_model->reloadData();
 }
 
-// Serves both the back button and the clear button. The start page is shown first, so that it is
-// there behind the list page while that slides away.
+// Serves the back button, the clear button and the removal of the last entry. The start page is
+// shown first, so that it is there behind the list page while that slides away.
 void FileEraserViewController::clearListAction()
 {
     m_list.clear();
@@ -566,6 +620,12 @@
         m_countLabel->setText(m_list.selectionText());
     }
     m_eraseButton->setButtonEnabled(state != FileList::SelectState::None);
+    // The menu's removal of the ticked entries says how many will go, as some of them may be
+    // scrolled out of view.
+    auto *removeTicked = m_table->findChild<QAction *>(QStringLiteral("removeTickedAction"));
+    removeTicked->setEnabled(selected > 0);
+    removeTicked->setText(selected > 0 ? QStringLiteral("移除已选择的 %1 项").arg(selected)
+                                       : QStringLiteral("移除已选择的项"));
     m_selectAllButton->setTextWithName(
         state == FileList::SelectState::All ? QStringLiteral("取消全选") : QStringLiteral("全选"), 12);
     // Has the rows drawn again in place, which keeps the current row where a reset would lose it.
@@ -699,16 +759,21 @@
 void FileEraserViewController::showContextMenu(const QPoint &pos)
 {
     const QModelIndex index = m_table->indexAt(pos);
-    // No menu over empty space or for an entry without a path, as both actions need one.
+    // No menu over empty space or for an entry without a path, as opening and revealing need one.
     if (m_list.isEmpty() || !index.isValid() || m_list.at(index.row()).shownPath.isEmpty())
         return;
     const int row = index.row();
+    // The removal works on the current row, so the row under the pointer has to be that one.
+    m_table->setCurrentIndex(index);
     QMenu menu(m_table);
     DialogKit::styleMenu(&menu);
     // The row is captured by value, and entryPathForAction() checks its range again when the
     // action runs.
     menu.addAction(QStringLiteral("打开"), this, [this, row] { openEntry(row); });
     menu.addAction(QStringLiteral("在文件夹中查看"), this, [this, row] { revealEntry(row); });
+    menu.addSeparator();
+    // The table's own actions, which take entries off the list; the menu only borrows them.
+    menu.addActions(m_table->actions());
     // The position is relative to the viewport, not to the table with its header, so the viewport
     // must map it. exec() returns once the menu has closed, which is why a local QMenu is enough.
     menu.exec(m_table->viewport()->mapToGlobal(pos));
